When a picture key, a GUI_Items name or an achievement identifier is misspelled in the configuration by a character or two, the checker only says that the wanted name is absent. The author then has to search the file for the faulty spelling. If an unknown name in the same place differs from the absent one by at most two characters, the message about the absent name should also end with that likely misspelling. Names that the checker knows must never be suggested. Messages without such a near match, and the number and severity of reported problems, must stay as they are.

The three steps of this checker all look for fixed names in the configuration. checkPictures asks imagesInfo for item.name, checkLayoutEntry asks layoutEntryNamed for an entry of that name, and checkAchievements requires a dictionary for each identifier. In each case a failed lookup is reported with its consequence in the game, and nothing else from the file is mentioned.

That is enough when the entry was forgotten. It is a poor answer when the entry exists under a slightly wrong name, which is a likely fault in files whose keys are long and typed by hand. The author reads that the pause button is missing, opens ImagesInfo.plist and finds what looks like its picture. The one wrong letter is easy to overlook, although the checker has the whole dictionary at hand.

Take an ImagesInfo.plist that holds GUI_PauseButon-image instead of GUI_PauseButton-image. Today objectForKey returns null for the correct name, the item is required, and inspect.require receives the effect "the pause button is missing". The faulty key is not mentioned in this step. With the new lines the effect becomes "the pause button is missing; the name may be misspelled as "GUI_PauseButon-image"", because one inserted character separates the two spellings.

The achievements are slightly better off, because the last loop already warns about keys that are not identifiers. Suppose BRNFL-ACH-KILL0050 is written as BRNFL-ACH-KILL050. The run then gives an error for the absent identifier and a separate warning for the unknown key, and the reader has to connect the two. I keep both problems and their severities, and only let the error end with the likely misspelling.

One alternative is to warn about every unknown name in GUI_Items and ImagesInfo.plist, as the achievements step does for its table. I decide against it. ImagesInfo.plist probably holds keys that other parts of the game use, and kItems says nothing about those. It would also add new warnings to configurations that pass quietly today. A suggestion attached to a problem that is already reported cannot do that.

The measure of similarity is the number of characters to insert, drop or replace, computed by slipsBetween with a single row of counts. Comparing common prefixes would be shorter, but it would miss a fault near the start of a name. Ignoring letter case would catch only one kind of fault, whereas the count treats a wrong capital as one replacement and needs no special rule for it.

I set the limit, kMostSlips, at two. One would miss two swapped neighbours, since GUI_PasueButton-image counts as two replacements. A higher limit would begin to link names that have nothing to do with each other, because the item names share the GUI_ prefix and the -image suffix and some differ only in a short middle part. A wrong suggestion is worse than none.

Closeness alone is not sufficient, because valid names can be near each other as well. BRNFL-ACH-KILL0050 and BRNFL-ACH-KILL0100 differ in two characters, so a missing first one would otherwise point at a perfectly good second one. The candidates are therefore only stray names, meaning those that match no known name. For pictures and layout the known names are all the rows of kItems, including items that the current switches leave unused. For achievements they are the identifiers together with ACH_ALL_ACHIEVEMENTS.

The layout step needs some care, since GUI_Items is an array and its elements may be malformed. layoutEntryNamed already steps over elements that are not dictionaries or have no text name, and the collection of stray names must do the same. I move that test into layoutNameAt and use it in both places, so the two traversals agree on what counts as a name. layoutEntryNamed still returns the first match, or null when there is none.

The signature of checkLayoutEntry is declared in the class header, so I leave it alone. It already receives the layout array, which is all that the suggestion needs. The stray names are gathered again for each item that has no entry, which is acceptable because it happens only on a failure and the lists are short. checkPictures likewise gathers them only once a key turns out to be absent.

In checkAchievements, requireDictionary also fails when the identifier is present but holds a value of another type. Its name is correct in that case, so a spelling suggestion would mislead. I check hasKey first and add the suggestion only for an absent identifier. In checkPictures the question does not arise, because a present key goes to frameName and the loop continues with the next item.

The final achievements loop does the same filtering that I now need earlier, so it can run over the collected stray keys instead of testing each key itself. Those are collected in the order in which keys() delivers them, so the warnings keep their order and text. The comment on ACH_ALL_ACHIEVEMENTS speaks of both loops covering it, so I reword it to say that the list serves for both purposes.

Two missing names can both be close to the same stray key. For instance, BRNFL-ACH-DIST0550 is one replacement away from both the 250 and the 500 distance identifier, and if both are absent, each error suggests it. I accept this, because the wording says "may be misspelled" and the checker has no basis for choosing. When several stray names are equally close to one missing name, the first one found is kept.

Tests should pin down the suggestion for a required picture, for an optional picture whose absence is only a warning, for a layout name and for an achievement. They should also cover the limits: two differing characters give a suggestion, while three leave the message exactly as it is today. A further case should remove BRNFL-ACH-KILL0050 while its neighbour BRNFL-ACH-KILL0100 stays, and expect no suggestion. Finally, an achievement entry of the wrong type should keep its present message, even with a similar stray key beside it.

@@ -4,11 +4,15 @@
  * and the game's own switches and character roster decide which conditions hold, so nothing is
  * demanded for a screen item that is not used. Pictures are checked first, then the layout, then
  * the achievements; each step reports through the shared inspector and goes on after a failure, so
- * one run gathers the problems of all three.
+ * one run gathers the problems of all three. The report of an absent name also mentions an unknown
+ * name that is close enough to be a misspelling of it.
  */
 #include "Classes/checker/InterfaceCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "Classes/checker/ConfigRanges.h"
@@ -75,16 +79,86 @@
      false},
 };
 
+// The most single-character slips that still make one name a likely misspelling of another.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an absent name: the stray name closest to it, or nothing when none
+// is close enough.
+std::string misspellingHint(const std::string& wanted, const std::vector<std::string>& strays) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& stray : strays) {
+        const std::size_t slips = slipsBetween(stray, wanted);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &stray;
+    }
+    if (!closest) return {};
+    return "; the name may be misspelled as \"" + *closest + "\"";
+}
+
+std::vector<const char*> itemNames() {
+    std::vector<const char*> names;
+    for (const NeededItem& item : kItems) names.push_back(item.name);
+    return names;
+}
+
+// The keys that are none of the known ones, in the dictionary's order.
+std::vector<std::string> strayKeys(const PlistDictionary& in,
+                                   const std::vector<const char*>& known) {
+    std::vector<std::string> strays;
+    for (const std::string& key : in.keys()) {
+        // `key` is a std::string, so this compares characters, not addresses.
+        if (std::find(known.begin(), known.end(), key) == known.end()) strays.push_back(key);
+    }
+    return strays;
+}
+
+// The name of a layout entry; null when the entry is not a dictionary or has no text name.
+const PlistValue* layoutNameAt(const PlistArray& layout, std::size_t index) {
+    const PlistDictionary* entry = layout.objectAtIndex(index)->asDictionary();
+    const PlistValue* name = entry ? entry->objectForKey("GUI_Name") : nullptr;
+    return name && name->kind() == PlistValue::Kind::Text ? name : nullptr;
+}
+
+// The names in the layout that belong to no item of the table.
+std::vector<std::string> strayNames(const PlistArray& layout) {
+    const std::vector<const char*> known = itemNames();
+    std::vector<std::string> strays;
+    for (std::size_t i = 0; i < layout.count(); ++i) {
+        const PlistValue* name = layoutNameAt(layout, i);
+        if (name && std::find(known.begin(), known.end(), name->text()) == known.end())
+            strays.push_back(name->text());
+    }
+    return strays;
+}
+
 // The first entry of that name, as the game's lookup finds it.
 const PlistDictionary* layoutEntryNamed(const PlistArray& layout, const std::string& name) {
     // Entries that are not dictionaries or have no text name are stepped over, so a malformed one
     // does not hide a good one after it. The result points into `layout` and is null when no entry
     // matches.
     for (std::size_t i = 0; i < layout.count(); ++i) {
-        const PlistDictionary* entry = layout.objectAtIndex(i)->asDictionary();
-        const PlistValue* entryName = entry ? entry->objectForKey("GUI_Name") : nullptr;
-        if (entryName && entryName->kind() == PlistValue::Kind::Text && entryName->text() == name) {
-            return entry;
+        const PlistValue* entryName = layoutNameAt(layout, i);
+        if (entryName && entryName->text() == name) {
+            return layout.objectAtIndex(i)->asDictionary();
         }
     }
     return nullptr;
@@ -138,13 +212,17 @@
         // softens only its absence, from an error to a warning.
         if (name) {
             inspect.frameName(*name, missing);
-        } else if (item.optional) {
+            continue;
+        }
+        const std::string effect =
+            missing + misspellingHint(item.name, strayKeys(imagesInfo, itemNames()));
+        if (item.optional) {
             inspect.report().warning(ConfigInspector::fileOf(imagesInfo), item.name,
-                                     "absent, so " + missing);
+                                     "absent, so " + effect);
         } else {
             // The key is already known to be absent. The call is made for the error it reports,
             // and its null result is not needed.
-            inspect.require(imagesInfo, item.name, Type::Text, missing);
+            inspect.require(imagesInfo, item.name, Type::Text, effect);
         }
     }
 }
@@ -197,7 +275,8 @@
         // on GUI_Items as a whole.
         inspect.report().warning(ConfigInspector::fileOf(layout), "GUI_Items",
                                  std::string("no entry named \"") + name + "\", so " + what +
-                                     " sits at the bottom-left corner (0, 0)");
+                                     " sits at the bottom-left corner (0, 0)" +
+                                     misspellingHint(name, strayNames(layout)));
         return;
     }
     // Only the flag's presence and type are checked. Switching the pulse off is a valid choice and
@@ -216,25 +295,24 @@
         inspect.requireDictionary(gameInfo, "Achievements_android", unannounced + "s");
     if (!table) return;
     std::vector<const char*> identifiers = Achievements::allAchievementsCheck();
-    // Added to the list so that both loops below cover it: its entry is required and is also
-    // accepted as known.
+    // Added to the list, which serves twice: its entry is required and is also accepted as known.
     identifiers.push_back(Achievements::ACH_ALL_ACHIEVEMENTS);
+    const std::vector<std::string> strays = strayKeys(*table, identifiers);
     for (const char* identifier : identifiers) {
-        const PlistDictionary* entry = inspect.requireDictionary(*table, identifier, unannounced);
+        // An entry that is present but of the wrong type is not misspelled, so it gets no hint.
+        const std::string effect = table->hasKey(identifier)
+                                       ? unannounced
+                                       : unannounced + misspellingHint(identifier, strays);
+        const PlistDictionary* entry = inspect.requireDictionary(*table, identifier, effect);
         if (!entry) continue;
         inspect.require(*entry, "Name", Type::Text, unannounced);
         if (const PlistValue* image = inspect.require(*entry, "Image", Type::Text, unannounced)) {
             inspect.frameName(*image, unannounced);
         }
     }
-    for (const std::string& key : table->keys()) {
-        // `key` is a std::string, so this compares characters; two plain char pointers would
-        // compare addresses.
-        const auto known = [&](const char* identifier) { return key == identifier; };
-        if (std::none_of(identifiers.begin(), identifiers.end(), known)) {
-            inspect.report().warning(ConfigInspector::fileOf(*table),
-                                     ConfigInspector::pathOf(*table, key),
-                                     "not an identifier the game submits, so it is never shown");
-        }
-    }
-}
+    for (const std::string& key : strays) {
+        inspect.report().warning(ConfigInspector::fileOf(*table),
+                                 ConfigInspector::pathOf(*table, key),
+                                 "not an identifier the game submits, so it is never shown");
+    }
+}
